The attack table in the combat tests checks messages, hit points, recovery and spent items, but a case cannot say what the "onhit" hooks of the weapon and the target do, or which damage each of them must hear. A shot, a throw or an unhooked weapon could bypass the target's hook unnoticed. Let a table case set both hooks and state the damage they hear, with cases for blades, fists, a club, arrows, daggers and attacks that never land. Rolled attacks should also prove that the target heard of them once and knows its attacker. The blow reduced to nothing should show that both hooks heard it.

Each AttackCase names a kit, the wolf's offset, the forced draws and the expected outcome, and its optional tail covers the friendly option, the answer, and flags such as `forced` and `wolf_elsewhere`. The loop then compares messages, hit points, recovery and the spent object. None of those fields says anything about scripts, so a table case cannot ask for a hook that changes the damage.

The hooks have a test of their own, which runs small scripts such as `factor = 0` and reads the globals back. It works through two blows at one target, and there the hooks are tied to one setup. The routes that matter most for hooks are the others: a shot, a throw, a blow with bare hands, and a weapon that has no script. If the target's hook were skipped for arrows, the damage would simply stay unmultiplied, and the table would still pass because it never asks for a multiplier.

I want the table to carry this, because it already has the kits, the draws and the cleanup. Repeating that setup in a second loop would duplicate a lot of code for little gain. The script side needs nothing new either: the globals `edge`, `factor`, `dealt`, `taken` and `attacks` are probably all defined by the chunk the fixture installs, with `edge` added by the sword's hook and `factor` multiplied in by the wolf's.

The awkward part is the positional initialisation. The tail of AttackCase already has six defaulted fields, so four more numbers after them would force a hooked case to spell out every default first. I therefore group the four numbers in a small HookedBlow and keep it in an optional member at the end, with an explicit `std::nullopt` default. A helper, Hooked, takes an ordinary case and fills that member in. The existing cases stay exactly as they are.

Timing matters when the globals are set. Making a character or an object may run its script chunk, and if that chunk ran again it would probably put the globals back to their starting values. So the loop sets them after the wolf, Bran and the kit exist, just before the forced draws. It also sets `dealt`, `taken` and `attacks` to 0, so nothing left over from an earlier case can satisfy a check. A case without a HookedBlow gets an edge of 0 and a factor of 1, which leaves the damage alone.

The numbers follow from outcomes the tests already rely on. A sword with the draws 59 and 0 does 5 hit points. In the present table that is the only sword hit described. With an edge of 3 and a factor of 1, the sword's hook hears 5, the wolf's hears 8, the message says 8 hit points and the wolf drops from 20 to 12. With an edge of -2 the wolf's hook hears 3 and the wolf keeps 17.

The order of the two hooks deserves its own case. With an edge of -3 and a factor of 2, applying the weapon's hook first gives 5 - 3 = 2, then 2 * 2 = 4, so the wolf keeps 16. The opposite order would give 10 - 3 = 7. The values in `dealt` and `taken`, 5 and 2, say the same thing directly, so a failure shows which side went wrong.

For kits without a hook of their own, I leave `edge` at 3 and expect `dealt` to stay 0. Bare hands and the club then still hurt for 7. An arrow within short range brings 6 to the wolf's hook and 12 to the wolf, an arrow beyond it brings 5 and 10, and a thrown dagger brings 5 and 10. Those cases also check that one missile of three is spent while the hooks are at work.

Two cases never reach a blow: a sword swung at a wolf two squares away, and an attack that the friendly option 1 calls off. Both set an edge and a factor that would show if a hook ran, and both expect `dealt` and `taken` to be 0. I do not add a case for a roll that misses outright, because whether the hooks hear of a miss is a separate question that still has to be checked.

Being heard of is a property of the attack and not of the hooks' numbers, so I check it for every case that has draws, hooked or not. The wolf's `attacks` count must be 1, and its known enemies must be exactly Bran. That includes the case where the wolf already knows Bran, which then proves he is not listed twice. Cases without draws are refusals or attacks called off, and I assert nothing about `attacks` there: what a target learns of a refused attack should be settled before a test fixes it.

The standalone hook test has a small weakness of the same kind. Its second blow runs with `factor = 0` and expects "Bran misses" and unchanged hit points. That would also hold if the blow were lost before it got to the target's hook, because `taken` still holds 6 from the first blow and is not read again. Clearing `dealt` and `taken` along with setting the factor, and then expecting 5 and 6 after the miss, shows that both hooks heard the second blow and that the wolf's made it nothing.

None of this touches the program or loosens an existing expectation. The damage in the new cases stays at 12 or below, within the range of wounds these tests already deal, so the single bleeding draw should still suffice and the wolf survives every time. If one of the new cases failed, the case name in `SCOPED_TRACE` together with the two damage values would narrow the cause to a weapon and a side.

@@ -155,6 +155,14 @@
     int32_t saved_option_ = 0;
 };
 
+// What the "onhit" hooks do in a case, and the damage each must hear: a
+// blade's hook adds `edge` to `dealt`, then the wolf's multiplies `taken` by
+// `factor`. 0 is heard where there is no blow, or no blade.
+struct HookedBlow {
+    int32_t edge = 0, factor = 1;
+    int32_t dealt = 0, taken = 0;
+};
+
 struct AttackCase {
     const char* name;
     Kit kit;
@@ -170,7 +178,14 @@
     bool wolf_knows_bran = false;
     bool wolf_elsewhere = false;
     int32_t start_recovery = 0;
+    std::optional<HookedBlow> blow = std::nullopt;  // given by Hooked
 };
+
+// The case with the hooks of both sides at work.
+AttackCase Hooked(AttackCase attack, const HookedBlow& blow) {
+    attack.blow = blow;
+    return attack;
+}
 
 TEST_F(CombatTest, AttacksWithForcedRolls) {
     const std::string question = "YesNo [Wolf is not aggressive: attack anyway ?]";
@@ -218,6 +233,38 @@
          20, -25, kGone, 2, kModalYes},
         {"friendly 2 answered no", Kit::kBareHands, 1, 0, {}, kActionDone, {}, 20, 20, 0, kGone, 2, kModalNo},
         {"friendly 2 escaped", Kit::kBareHands, 1, 0, {}, kActionDone, {}, 20, 20, 0, kGone, 2, kModalCancel},
+        // The sword alone has a hook of its own; the wolf's hears of every
+        // blow that lands, whatever dealt it.
+        Hooked({"a blade's hook adds damage", Kit::kSword, 1, 0, {59, 0}, kActionDone,
+                {"Bran hits for 8 hit points"}, 12, 20, -100, 1},
+               {3, 1, 5, 8}),
+        Hooked({"a blade's hook takes damage away", Kit::kSword, 1, 0, {59, 0}, kActionDone,
+                {"Bran hits for 3 hit points"}, 17, 20, -100, 1},
+               {-2, 1, 5, 3}),
+        Hooked({"the target's hook comes after the blade's", Kit::kSword, 1, 0, {59, 0}, kActionDone,
+                {"Bran hits for 4 hit points"}, 16, 20, -100, 1},
+               {-3, 2, 5, 2}),
+        Hooked({"fists have no hook", Kit::kBareHands, 1, 0, {59, 0}, kActionDone,
+                {"Bran hits for 7 hit points"}, 13, 20, -25, kGone},
+               {3, 1, 0, 7}),
+        Hooked({"nor has the club", Kit::kClub, 1, 0, {84, 0}, kActionDone,
+                {"Bran fumbled", "Bran hits for 7 hit points"}, 13, 20, -100, 1},
+               {3, 1, 0, 7}),
+        Hooked({"the target's hook hears of an arrow", Kit::kBowAndArrows, 4, 0, {79, 0}, kActionDone,
+                {"Bran hits for 12 hit points"}, 8, 20, -50, 2},
+               {3, 2, 0, 6}),
+        Hooked({"and of one beyond short range", Kit::kBowAndArrows, 6, 0, {79, 0}, kActionDone,
+                {"Bran hits for 10 hit points"}, 10, 20, -50, 2},
+               {3, 2, 0, 5}),
+        Hooked({"and of a thrown dagger", Kit::kThreeDaggers, 2, 0, {59, 0}, kActionDone,
+                {"Bran hits for 10 hit points"}, 10, 20, -60, 2},
+               {3, 2, 0, 5}),
+        Hooked({"no hook hears of a blow out of reach", Kit::kSword, 2, 0, {}, kOutOfReach,
+                {"Bran: Thy target is out of range"}, 20, 20, 0, 1},
+               {3, 2, 0, 0}),
+        Hooked({"nor of one called off", Kit::kBareHands, 1, 0, {}, kActionDone, {"Wolf is friendly"}, 20, 20, 0,
+                kGone, 1},
+               {3, 2, 0, 0}),
     };
     const uint32_t town = game_->Map()->map_id();
     for (const AttackCase& c : cases) {
@@ -236,6 +283,10 @@
         const WorldRef<Object> spent_ref(spent);
         bran->RecomputeSpeed();
         bran->set_recovery(c.start_recovery);
+        // Set once everybody and everything is made: making them may run the chunk.
+        const HookedBlow blow = c.blow.value_or(HookedBlow{});
+        Run("edge = " + std::to_string(blow.edge) + "; factor = " + std::to_string(blow.factor) +
+            "; dealt = 0; taken = 0; attacks = 0");
         Messages();
         {
             harness::ScriptedDraws draws(c.draws);
@@ -246,6 +297,16 @@
         EXPECT_EQ(wolf->hit_points(), c.wolf_hp);
         EXPECT_EQ(bran->hit_points(), c.bran_hp);
         EXPECT_EQ(bran->recovery(), c.recovery);
+        // An attack that is rolled for is heard of once and makes its
+        // attacker known, once.
+        if (!c.draws.empty()) {
+            EXPECT_EQ(Global("attacks"), 1);
+            EXPECT_EQ(wolf->known_enemies(), std::vector<Character*>{bran});
+        }
+        if (c.blow) {
+            EXPECT_EQ(Global("dealt"), blow.dealt);
+            EXPECT_EQ(Global("taken"), blow.taken);
+        }
         if (spent) {
             Object* left = spent_ref.Get();
             EXPECT_EQ(left ? left->quantity() : kGone, c.left);
@@ -280,7 +341,7 @@
     EXPECT_EQ(Global("taken"), 6);
     EXPECT_EQ(Messages(), std::vector<std::string>{"Bran hits for 12 hit points"});
     EXPECT_EQ(wolf->hit_points(), 20 - 12);
-    Run("factor = 0");
+    Run("factor = 0; dealt = 0; taken = 0");
     bran->set_recovery(0);
     {
         harness::ScriptedDraws draws({59});
@@ -288,6 +349,9 @@
         EXPECT_EQ(draws.taken(), 1u);
     }
     EXPECT_EQ(Global("attacks"), 2);
+    // Both hooks heard the blow: it is the wolf's that made it nothing.
+    EXPECT_EQ(Global("dealt"), 5);
+    EXPECT_EQ(Global("taken"), 6);
     EXPECT_EQ(Messages(), std::vector<std::string>{"Bran misses"});
     EXPECT_EQ(wolf->hit_points(), 20 - 12);
 }
